A typed array with a declared shape, such as `^i16:2x3`, can only list its elements in one flat run. Writing the rows in brackets of their own, `^i16:2x3 [[1, 2, 3], [4, 5, 6]]`, is rejected, so the layout of a matrix is hard to read and a short row cannot be located. Accept such nested rows for shaped arrays and give the same value as the flat spelling. Rows that do not match the shape, or elements standing outside the rows, should be errors located where they occur. Flat arrays and arrays without a shape must behave as they do today.

parseTypedArray reads the ARRAY token, lets parsePayload split it into an element type and optional extents, and then takes a single opening bracket. From there one loop handles the whole array: each pass looks at the next token, stops for good at the first closing bracket, and otherwise sends the token into a switch on its type. The extents in layout.dims play no part in that loop.

That is the cause of the gap. For `^i16:2x3 [[1, 2, 3], [4, 5, 6]]`, the first token after the array's own bracket is another LBracket. The loop only treats RBracket specially, so the LBracket goes into the switch as if it were an element and ends in the error that quotes typeName and the token's text. The author has stated the shape in the header, yet cannot show it in the body.

The flat spelling also makes mistakes harder to find. According to the typed array header, buildTypedArray checks the shape against the total count and reports at the line and column of the ARRAY token. If one row of a large matrix lacks a number, the author learns that the total is wrong, but not which row is at fault. Brackets around rows carry exactly the information needed to point at the place.

I want the nested form to be only another spelling. The payload should be the same packed bytes, the dims the same extents, and the missing list the same positions, so that buildTypedArray receives what it would have received from the flat text. Nothing that consumes a TolvexTypedArray then needs to know which spelling was used, and the value model gains no new state.

The obvious alternative is a recursive function that parses one row and calls itself for deeper extents. I prefer not to do that, because the comment in the parser's header explains that nesting is deliberately not followed with recursion, since the WebAssembly build runs on a browser's call stack. A shape may have many extents, so recursion here would depend on the input. A vector with one count per open bracket does the same work in the existing loop.

I put that vector in a small class, RowBrackets, next to the other local helpers. It answers four questions: whether a bracket may open here, whether an element may stand here, how deep we are, and whether the innermost bracket holds as many entries as its extent demands. It does not touch tokens or raise errors itself. The mismatch method returns a reason, and parseTypedArray passes it to fail together with the token, so error raising stays in the parser as before.

The first entry decides the spelling for the whole array. If it is a bracket, nested_ becomes true and elements are accepted only when the depth equals the number of extents. If it is a bare element, canOpen returns false from then on, because the outermost count is no longer zero. A later bracket in a flat array therefore still reaches the switch, as it does today. Allowing the two forms to mix would make the row counts ambiguous, and I see no use for it.

An array without a shape keeps refusing inner brackets. With no extents, dims_ is a null pointer and canOpen is always false, so `^i16 [[1, 2]]` still falls through to the switch. I considered inferring a shape from the brackets, but then the value would carry dims that the header never states, which is a larger decision about the notation.

The loop header needs care. At present count is advanced by the for statement on every pass, which is right while every pass reads exactly one element. Once a pass may read just an opening or closing bracket, a continue would advance count as well, and the positions pushed into missing would drift. I therefore advance count explicitly, after an element has been taken. For `[[1, 2], [null, 4]]` under 2x2, the null is pushed as position 2, the same as in the flat `[1, 2, null, 4]`.

The separator rule also has to hold after a closed row, not only after an element. I move the existing check into a lambda, requireSeparator, with the same four accepted token types and the same message, and call it in both places. So `[1, 2, 3][4, 5, 6]` inside the array fails at the second opening bracket with "separator required between items". No separator is demanded right after an opening bracket, which matches the array's own bracket today. Comments between rows pass through the same gap loop as comments between elements.

Take `^i16:2x3 [[1, 2, 3], [4, 5, 6]]` through the new lines. The first inner bracket opens level 2 and raises the outer count to 1. Three elements bring the inner count to 3, which equals the second extent, so the row closes. The second row does the same, the outer count reaches 2, and the last bracket ends the loop. The payload holds six elements, or 12 bytes, just as for `^i16:2x3 [1, 2, 3, 4, 5, 6]`, where today's lines already succeed.

Now take `^i16:2x3 [[1, 2], [3, 4, 5]]`. Today it fails at the first inner bracket, before any number is read. With the change, it fails at the closing bracket of the first row with "entries at level 2 of ^i16:2x3: expected 3, got 2". For `^i16:2x3 [[1, 2, 3], 4, 5, 6]`, the error is located at the 4 and says that elements stand 2 brackets deep. Both messages use the header as written, so I build that label before the next token is taken, and the existing "must be followed by" message can share it without changing its text.

Two edge cases shape the checks. The outermost bracket is compared with the first extent as well, because with an extent of zero the total alone cannot reveal a wrong number of empty rows; whether parsePayload admits such an extent still has to be checked, but the comparison is right either way. The end of the text is excluded from the depth check, so a text that stops after `[[1, 2, 3],` still reaches the Eof case and reports "unclosed [" at the ARRAY token.

Tests should pin that the nested and flat spellings compare equal for two and three extents, including one with nulls in a later row. They should also cover a short row, a long row, a missing row, an element outside the rows, two rows without a separator, and too many brackets, each with its line and column. Finally, a flat shaped array with a wrong total and an unshaped array with an inner bracket should keep their present errors, since neither path is meant to change.

@@ -2,6 +2,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "tolvex/big_int.h"
 #include "tolvex/error.h"
 #include "tolvex/parser.h"
 #include "tolvex/typed_array.h"
@@ -27,6 +28,58 @@
   all.resize(count);
   return all;
 }
+
+// Follows the brackets of a typed array that gives each row its own, as in
+// ^i16:2x3 [[1, 2, 3], [4, 5, 6]]. One count is kept per open bracket, so the depth never passes
+// the number of extents and needs no recursion.
+class RowBrackets {
+ public:
+  // Starts inside the array's own bracket. The extents must outlive this object; an array without
+  // a shape has none, and takes no brackets inside its own.
+  explicit RowBrackets(const std::optional<std::vector<BigInt>>& dims)
+      : dims_(dims ? &*dims : nullptr), entries_(1) {}
+
+  // How many brackets are open, the array's own included.
+  std::size_t depth() const { return entries_.size(); }
+
+  // Whether a row may open here. The first entry decides for the whole array: once a bare element
+  // has been read, there are no rows. The last extent counts elements, which have no brackets.
+  bool canOpen() const {
+    if (dims_ == nullptr || depth() >= dims_->size()) return false;
+    return nested_ || entries_.back() == 0;
+  }
+
+  // Whether an element may stand here: anywhere in a flat array, but only at the innermost level
+  // of one with rows.
+  bool canHoldElement() const { return !nested_ || depth() == dims_->size(); }
+
+  void open() {
+    nested_ = true;
+    // The row is itself an entry of the bracket around it.
+    ++entries_.back();
+    entries_.push_back(0);
+  }
+
+  void close() { entries_.pop_back(); }
+
+  void addElement() { ++entries_.back(); }
+
+  // Why the innermost bracket cannot close yet, or nothing when it holds what its extent says. A
+  // flat array always passes, as its total is checked when the array is built.
+  std::optional<std::string> mismatch(const std::string& label) const {
+    if (!nested_) return std::nullopt;
+    const BigInt& extent = (*dims_)[depth() - 1];
+    if (extent == entries_.back()) return std::nullopt;
+    return "entries at level " + std::to_string(depth()) + " of " + label + ": expected " +
+           extent.str() + ", got " + std::to_string(entries_.back());
+  }
+
+ private:
+  const std::vector<BigInt>* dims_;
+  // The entries read so far in each open bracket, outermost first.
+  std::vector<std::size_t> entries_;
+  bool nested_ = false;
+};
 
 }  // namespace
 
@@ -152,16 +205,32 @@
 TolvexValue Parser::parseTypedArray() {
   const Token& array = take();
   ArrayLayout layout = parsePayload(array.text, array.line, array.col);
+  // The type and shape as written, for messages.
+  const std::string label = "^" + array.text;
   if (peek().type != TokenType::LBracket) {
-    fail(array, "^" + array.text + " must be followed by [ elements ]");
+    fail(array, label + " must be followed by [ elements ]");
   }
   take();
   const ElementType& kind = *layout.kind;
   const std::string kindName(kind.name);
   Bytes payload;
   std::vector<std::size_t> missing;
-  // The count advances for nulls as well as numbers, so it is the element's position in the array.
-  for (std::size_t count = 0;; ++count) {
+  RowBrackets brackets(layout.dims);
+  // Called after an element and after a row in brackets.
+  auto requireSeparator = [&] {
+    TokenType after = peek().type;
+    // The end of the text is not in this list, so an array cut off right after an element or a row
+    // gets the separator error; "unclosed [" is given after a separator, a comment or an opening
+    // bracket.
+    if (after != TokenType::RBracket && after != TokenType::Newline && after != TokenType::Comma &&
+        after != TokenType::Comment) {
+      fail(peek(), "separator required between items");
+    }
+  };
+  // The count advances for nulls as well as numbers, and a new row does not restart it, so it is
+  // the element's position in the array.
+  std::size_t count = 0;
+  for (;;) {
     for (;;) {
       if (atSeparator()) {
         take();
@@ -173,8 +242,23 @@
     }
     const Token& element = peek();
     if (element.type == TokenType::RBracket) {
+      if (std::optional<std::string> reason = brackets.mismatch(label)) fail(element, *reason);
       take();
-      break;
+      if (brackets.depth() == 1) break;
+      brackets.close();
+      requireSeparator();
+      continue;
+    }
+    if (element.type == TokenType::LBracket && brackets.canOpen()) {
+      take();
+      brackets.open();
+      continue;
+    }
+    // The end of the text is left to the switch, which reports the unclosed bracket.
+    if (element.type != TokenType::Eof && !brackets.canHoldElement()) {
+      fail(element, "expected \"[\": the rows of " + label +
+                        " are in brackets, so its elements stand " +
+                        std::to_string(layout.dims->size()) + " brackets deep");
     }
     switch (element.type) {
       case TokenType::Eof:
@@ -192,7 +276,8 @@
         break;
       case TokenType::Null:
         // A null still takes up its slot, as zero bytes of the element width, and its position is
-        // what tells it from a real zero. For 1, null, 3 the list becomes {1}.
+        // what tells it from a real zero. For 1, null, 3 the list becomes {1}. Rows do not matter
+        // to it: [1, 2], [null, 4] gives {2}.
         missing.push_back(count);
         payload.insert(payload.end(), kind.width, std::uint8_t{0});
         break;
@@ -205,13 +290,9 @@
                           std::string(typeName(element.type)) + " \"" + element.text + "\"");
     }
     take();
-    TokenType after = peek().type;
-    // The end of the text is not in this list, so an array cut off right after an element gets the
-    // separator error; "unclosed [" is given after a separator, a comment or the opening bracket.
-    if (after != TokenType::RBracket && after != TokenType::Newline && after != TokenType::Comma &&
-        after != TokenType::Comment) {
-      fail(peek(), "separator required between items");
-    }
+    brackets.addElement();
+    ++count;
+    requireSeparator();
   }
   return buildTypedArray(kind, std::move(layout.dims), std::move(payload), missing, array.line,
                          array.col);
